The pickup sound test only ever runs with the player's sound switch on, so a coin or tool that ignored the switch and played its clip anyway would go unnoticed. For each pickup kind in the table, also check that taking it up with the switch off sends no pickup clip to the audio device. A player who turns sound off must not hear pickups.

The header comment says that the shared fixture turns the sound switch on for a test and restores the old value afterwards. `TakingItUpSoundsItsClip` inherits that state and never changes it. It requires a voice for the source and compares that voice's clip with the table's entry, so it pins down only the audible half of the behaviour. `PlayerSwitches` states that every sound reads the switch before it plays, and these tests do not check that for pickups.

The muted case needs the same level, the same lookup of a `CoinScript` or `ToolScript` and the same direct `Pickup` call. Copying that setup into a second test would let the two drift apart, and then the silent test could pass merely because its setup no longer picks anything up. I therefore move the setup into a fixture member, `TakeUp`, which returns the source, and let both tests call it. The sounding test then shows, for the same kind and the same steps, that the pickup does reach the device when sound is on. A flag in `PickupSoundCase` would also work, but it would need extra rows and would put two opposite expectations under a test name that promises a sound. A second test covers the existing rows without touching the table.

For the `GoldCoin` row, the present test expects `pickup_coin` with the switch on and says nothing about the switch being off. The new test sets `PlayerSwitches::soundOn` to false, takes the coin up and expects `Heard` to return null for its source. It also expects no recorded voice to carry `pickup_coin`. For `Pickaxe` the expectations are the same with `pickup_tool`. If either pickup ignored the switch, the current test would still pass, while the new one would fail.

The search through the device's voices is there because the source alone could mislead. `AudioSource` forgets its play once it is stopped, and a clip might be sent through some other source. The fake device keeps stopped voices in its list, so a clip that started briefly is still found. I compare against the row's own clip instead of demanding an empty list, because the test is about pickups and should not depend on whatever else a level build might one day send to the device.

The switch has to go off before `TakeUp` runs, so that both the build and the pickup see it off. Nothing needs restoring in the test, since the fixture already puts the saved value back, even when an assertion ends the test early. An object with neither component still gives a null source, and both tests assert against that before dereferencing it. The comment that speaks of the assertion below has to change, because that check now belongs to the callers, and the header comment should mention both switch positions.

@@ -3,8 +3,8 @@
  * for and that the requests reach the device. A shared fixture turns the sound switch on for one
  * test and puts the old value back afterwards. The prop test drops a prop, or drops a box on it,
  * waits for the first knock, then pushes the prop along the floor to hear its slide loop. The
- * pickup test calls the pickup directly and looks at the source straight after. Both are
- * parameterised, so a new kind is added as a row in a table.
+ * pickup tests call the pickup directly and look at the source straight after, with the switch on
+ * and with it off. All are parameterised, so a new kind is added as a row in a table.
  */
 #include <gtest/gtest.h>
 
@@ -161,11 +161,15 @@
     const char* clip;
 };
 
-class PickupSounds : public ::testing::TestWithParam<PickupSoundCase>, public SoundOnLevel {};
+class PickupSounds : public ::testing::TestWithParam<PickupSoundCase>, public SoundOnLevel {
+protected:
+    // Builds a level with the case's pickup in it, takes it up and returns its source.
+    AudioSource* TakeUp();
+};
 
 } // namespace
 
-TEST_P(PickupSounds, TakingItUpSoundsItsClip) {
+AudioSource* PickupSounds::TakeUp() {
     const PickupSoundCase c = GetParam();
     Level level;
     level.id = 1046;
@@ -177,7 +181,7 @@
     engine::GameObject* object = game->obstaclesParent->children().at(0);
     AudioSource* source = nullptr;
     // The component found decides which pickup is called. An object with neither leaves the source
-    // null and fails the assertion below.
+    // null, so callers must check it before they dereference.
     if (auto* coin = object->GetComponent<CoinScript>()) {
         source = coin->audioSource;
         coin->Pickup();
@@ -185,11 +189,31 @@
         source = tool->audioSource;
         tool->Pickup();
     }
+    return source;
+}
+
+TEST_P(PickupSounds, TakingItUpSoundsItsClip) {
+    const PickupSoundCase c = GetParam();
+    AudioSource* source = TakeUp();
     ASSERT_NE(source, nullptr);
     // No frame runs after the pickup, so the clip has to start within that call.
     const FakeAudioDevice::Voice* voice = Heard(sound, *source);
     ASSERT_NE(voice, nullptr) << "asked for '" << source->clip << "'";
     EXPECT_EQ(sound.ClipOf(*voice), c.clip);
+}
+
+TEST_P(PickupSounds, TakingItUpIsSilentWithTheSwitchOff) {
+    const PickupSoundCase c = GetParam();
+    // Off before the build; the fixture puts the old value back.
+    PlayerSwitches::soundOn = false;
+    AudioSource* source = TakeUp();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(Heard(sound, *source), nullptr) << "played '" << source->clip << "'";
+    // The device keeps stopped voices too, so a clip that was cut short or came from another
+    // source is found here.
+    for (const FakeAudioDevice::Voice& voice : sound.device().voices) {
+        EXPECT_NE(sound.ClipOf(voice), c.clip);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PickupSounds,
